The content reader tests only compare finished lines, so they do not show what a sink itself receives. Pin down that unmarked UTF-8 arrives as raw lines followed by one UTF-8 notice, and that marked UTF-8 and Windows-1251 bring no notice, because other sinks depend on this.

ReadAtCuts gives ContentReader a ContentLineCollector, and the table test goes through ExpectLines, which compares finished lines. The collector turns its lines into Windows-1251 when LinesWereUtf8 is called, so its result merges two things: the bytes passed to Line and the later notice. ContentLineSink promises more than that result shows. The lines of unmarked UTF-8 are the bytes as they stand in the content, and the notice comes at most once, after the last line. A sink that stores or counts lines in its own way relies on exactly this.

Take the content D0 94 D0 B0, LF, x. Through the collector it gives C4 E0 and x. It would give the same lines if the reader decoded the text itself and never sent a notice, or if the notice came before x, since x is ASCII and does not change. With a sink that writes down each call, the same content must give D0 94 D0 B0, then x, then one entry for the notice. Either fault then becomes a visible difference.

I prefer a small recording sink in this file to a change in ReadAtCuts, because the cut checks are about finished lines and should keep their meaning. Recording the notice as an entry in the same list as the lines lets one comparison cover its presence, its position and its count. A separate counter would say nothing about the order. The entry's text, "(UTF-8)", occurs in none of the contents, so it cannot be confused with a line.

Two contrasting inputs belong beside the first. The same text after the mark EF BB BF must arrive already decoded as C4 E0 and x, with no notice, because a second conversion would spoil it. The Windows-1251 bytes C4 E0, LF, x must arrive unchanged, also with no notice. Each content ends without a line break, so its last line is only complete at Finish, which is where the order matters. I pass each content in one piece, since splitting is what ReadAtCuts is for.

@@ -30,6 +30,16 @@
   content << in.rdbuf();
   return content.str();
 }
+
+// Keeps what the reader tells its sink, in order: each line as it was given,
+// and "(UTF-8)" for LinesWereUtf8.
+class SinkRecorder : public ContentLineSink {
+ public:
+  void Line(std::string_view text) override { calls.emplace_back(text); }
+  void LinesWereUtf8() override { calls.emplace_back("(UTF-8)"); }
+
+  Lines calls;
+};
 
 // The lines read when the content comes in pieces cut at the given offsets.
 Lines ReadAtCuts(std::string_view content, const std::vector<std::size_t>& cuts) {
@@ -146,6 +156,20 @@
   for (const auto& c : cases) ExpectLines(c.content, c.expected, c.name);
 }
 
+// Unmarked UTF-8 reaches the sink as raw bytes, with one notice at the end.
+TEST(ContentReaderTest, TheSinkHearsOfUtf8AfterTheLastLine) {
+  const auto calls = [](std::string_view content) {
+    SinkRecorder sink;
+    ContentReader reader(sink);
+    reader.Write(content);
+    reader.Finish();
+    return sink.calls;
+  };
+  EXPECT_EQ(calls("\xD0\x94\xD0\xB0\nx"), (Lines{"\xD0\x94\xD0\xB0", "x", "(UTF-8)"}));
+  EXPECT_EQ(calls("\xEF\xBB\xBF\xD0\x94\xD0\xB0\nx"), (Lines{"Да"_w, "x"}));
+  EXPECT_EQ(calls("\xC4\xE0\nx"), (Lines{"\xC4\xE0", "x"}));
+}
+
 // Windows-1251 read as plain text: the bytes themselves, never taken for
 // UTF-8.
 void ExpectWindows1251(const std::string& content, const std::string& name) {
